The puzzle loader tests never check what is reported when a board's second line, or the fourth of five, is too long for its row. A wrong ordinal or width there would mislead whoever edits the puzzle file. Pin those reports and their order, plus a fourth line of five that exactly fills its row.

The case table describes a bad board by its exact report. FifthOfFiveOverFourteen expects the special message for the fifth line, and TwoOverLongLinesInLineOrder expects "primera" and "tercera" with width 16, followed by the does-not-fit message. In that second case the middle line is just B, so the second line's own message never appears. The five-line case keeps its fourth line at D, so it says nothing about how a fourth line overflows when a fifth follows it. The loader probably passes each ordinal and width to layoutLine separately for each line, so a slip in one of them could survive these cases.

I want cases in the same table rather than direct calls to layoutLine. That function takes the ordinal and the width as arguments, so a direct call only echoes what the test hands it. Only loading a file shows which word and width the loader itself chooses. One case overflows the second of two lines. Another makes all five lines one byte too long, which covers the differing widths, the separate fifth-line wording and the order of the messages together. I keep that board in a local constant because the expected report quotes it six times.

For A/ABCDEFGHIJKLMNOPQ;x the table has no expectation today. The new case expects the "segunda" message with width 16, then the does-not-fit message, and the raw board text in puzzles. For A/B/C/ABCDEFGHIJKLMNOP/E;x it expects an empty report and a fourth row of exactly ABCDEFGHIJKLMNOP. That 16-byte line is the counterpart of the 17-byte fourth line in the all-over board, so the two together fix the limit from both sides.

The five-line board uses lengths 15, 17, 17, 17 and 15, because the outer rows hold 14 cells and the inner ones 16. Its report should be five line messages in line order and a single does-not-fit message at the end. I also give the hint "x" in these cases instead of an empty list, so that they check that a board which fails to lay out still keeps its hint. The loader itself needs no change, since these expectations follow the rules that the neighbouring cases already set.

@@ -102,6 +102,9 @@
     // The split literal stops the hex escape from swallowing the b that follows it.
     const std::string folded = "\xBFqu\xE9 tal, ni\xF1o?/\xA1ol\xE1 \xE1rbol!/a\xAD" "b \xC1\xC9\xCD\xD3\xDA \xED\xF3\xFA";
     const std::string oddBytes = "O'K 2.-\xFC\xDC:";
+    // Five lines of 15, 17, 17, 17 and 15 bytes, each one byte too long for its row.
+    const std::string allOver =
+        "ABCDEFGHIJKLMNO/ABCDEFGHIJKLMNOPQ/ABCDEFGHIJKLMNOPQ/ABCDEFGHIJKLMNOPQ/ABCDEFGHIJKLMNO";
     // Layout rules these cases pin down: one line goes in row 2, two in rows 2 and 3, three in
     // rows 1 to 3, four in rows 1 to 4, and five fill every row. Each line is centred with any odd
     // cell on the right, so CASA MESA, 9 cells in 16, gets 3 empty cells before and 4 after. An
@@ -136,6 +139,19 @@
         {"FifthOfFiveOverFourteen", "A/B/C/D/ABCDEFGHIJKLMNO;x\n",
          fifthTooLong("A/B/C/D/ABCDEFGHIJKLMNO") + doesNotFit("A/B/C/D/ABCDEFGHIJKLMNO"),
          {"A/B/C/D/ABCDEFGHIJKLMNO"}, {}},
+        {"SecondOfTwoOverSixteen", "A/ABCDEFGHIJKLMNOPQ;x\n",
+         lineTooLong("segunda", "A/ABCDEFGHIJKLMNOPQ", 16) + doesNotFit("A/ABCDEFGHIJKLMNOPQ"),
+         {"A/ABCDEFGHIJKLMNOPQ"}, {"x"}},
+        // With a fifth line below it, the fourth is in a row of 16, not in the short last row.
+        {"FourthOfFiveMayFillSixteen", "A/B/C/ABCDEFGHIJKLMNOP/E;x\n", "",
+         {rows("000000A0000000", "0000000B00000000", "0000000C00000000", "ABCDEFGHIJKLMNOP", "000000E0000000")},
+         {"x"}},
+        // One message per line, each with its own width, then a single does-not-fit message.
+        {"AllFiveLinesOverTheirWidths", allOver + ";x\n",
+         lineTooLong("primera", allOver, 14) + lineTooLong("segunda", allOver, 16) +
+             lineTooLong("tercera", allOver, 16) + lineTooLong("cuarta", allOver, 16) +
+             fifthTooLong(allOver) + doesNotFit(allOver),
+         {allOver}, {"x"}},
         {"TwoOverLongLinesInLineOrder", "ABCDEFGHIJKLMNOPQ/B/ABCDEFGHIJKLMNOPQ;x\n",
          lineTooLong("primera", "ABCDEFGHIJKLMNOPQ/B/ABCDEFGHIJKLMNOPQ", 16) +
              lineTooLong("tercera", "ABCDEFGHIJKLMNOPQ/B/ABCDEFGHIJKLMNOPQ", 16) +
